The positions of the header fields in a device-access frame are stated three times: as bare numbers when a frame is decoded, as the order of appends when one is encoded, and as 40 and 4 in the description given to the scanner. Nothing ties these together or to the declared header size, so a change to one field means recounting bytes in each place. State the layout once, have encoding, decoding and the scanner description follow it, and let the build fail if it does not fill the declared header size. The bytes on the wire must not change.

The header layout exists in three forms today. `decode` reads each field at a literal position: 3 for the command, 4 for the invoke id, 8 and 16 for the two addresses, and then 24, 28, 32, 36 and 40. `encode` never names a position, because each field lands wherever the previous append stopped. `frameFormat` repeats 40 and 4 for the data length field, with a comment that explains what the two numbers mean.

These three forms agree at present, so I am not chasing a wrong byte. The weakness is that the agreement depends on someone counting correctly. Suppose one field grows by four bytes. `encode` needs one changed line and everything behind it moves by itself, while `decode` needs every later literal raised by hand and `frameFormat` needs its 40 raised too. The compiler accepts any subset of those changes.

The scanner description is the worst of the three to get wrong. The scanner uses the length field to find the end of a frame, so a stale position there makes it read some other field as the length. The symptom would then be failed CRCs or skipped bytes on the receiving side, which points away from the real cause. `NelmLink` and the simulator's `NelmServer` both build their scanners from `frameFormat`, so the client and the simulated station would fail together.

I want one list of positions in which each field starts where the one before it ends. `kAtInvokeId` is `kAtCommand + 1`, `kAtTarget` is `kAtInvokeId + 4`, and so on up to `kAtDataLength`. Written this way, the width of a field appears once, in the line of its successor, and no total has to be worked out by hand. The chain gives 0, 2, 3, 4, 8, 16, 24, 28, 32, 36 and 40, which are the positions in use now.

The chain also makes a check possible that literals do not offer. The data length field is the last one in the header, so its position plus its width must equal `kHeaderSize`. A `static_assert` on that sum turns a forgotten header size, or a miscounted field, into a build error. It costs nothing at run time, and it sits directly below the constants it guards.

`encode` is the part where I have a real choice. I could keep the appends and only replace the literals in `decode` and `frameFormat`. That is smaller, but the order of the appends would remain a second, silent statement of the layout, and the constants could drift away from it. So `encode` has to write each field at its named position, and then the order of its statements no longer matters.

Another way is a single template that walks the fields and is run once by a writer and once by a reader. It would also state the order once, but the command byte packs two members of `Frame`, so it would need special handling in both directions. The scanner description would still need the position of the length field as a number. Plain constants serve all three users and are easier to compare with a protocol table.

Writing at a position needs the bytes to exist first. After the existing `reserve`, `encode` therefore fills the array with zeros up to `kHeaderSize`, sets the fields, and appends the data as before. The reserved capacity already covers the header, the data and two more bytes, so the fill should not cause another allocation. The CRC still comes last, after the data has been appended.

The helpers `putLe16` and `putLe32` only append, so I need a small counterpart that stores a number at an offset. `setLe` takes the width from the type of its argument and writes the low byte first. That means the argument type matters: the port is a `uint16_t`, the header numbers are `uint32_t`, and the data size keeps its explicit cast to `uint32_t`, because a `qsizetype` would otherwise write more bytes than the field has. The address helper becomes `setAddress` and takes a position, which mirrors `getAddress`.

An address is itself a small layout, a net id followed by a port, and `getAddress` spells the size of the net id as 6 in two lines. I take that size from `NetId` itself as `kNetIdSize` and derive `kAddressSize` from it. The distance between target and source then follows from the same number that the address helpers use for the port offset.

A read request shows that the bytes stay the same. Take command 1, invoke id 7, index group 0x5100, read length 4 and no data. The present code appends the command byte as the fourth byte, 07 00 00 00 behind it, then two addresses of eight bytes each, so the group lands at 24 as 00 51 00 00. The new code writes 01 at `kAtCommand`, which is 3, 07 00 00 00 at 4, and 00 51 00 00 at `kAtIndexGroup`, which is 24. In both cases the length at 40 is zero and the frame is 46 bytes long, including the CRC.

A reply with data exercises the other end. For a write reply with result 0x0A12 and three data bytes, the command byte is 0x82, the result at 36 is 12 0A 00 00 and the length at 40 is 03 00 00 00, under the present lines and under the new ones. `decode` then takes three bytes from `kHeaderSize` on and leaves the CRC out. An empty data part needs no special case, since appending an empty array leaves only the header in front of the CRC.

A test should compare an encoded frame byte by byte with a fixed expectation, using different values in every field. A round trip alone becomes weaker here, because `encode` and `decode` now share their positions, and two swapped fields of equal width would pass both the round trip and the `static_assert`. The literal bytes are what pin the order. A second check can feed those bytes to a scanner built from `frameFormat` and expect exactly one frame with every field restored.

@@ -1,13 +1,37 @@
 /*
  * Turns net ids and frames into text or bytes and back. encode and decode share one fixed layout
  * of header, data and CRC, and frameFormat describes it to the scanner that cuts frames out of a
- * byte stream. Received bytes go through that scanner first, then to decode.
+ * byte stream. Received bytes go through that scanner first, then to decode. All three take the
+ * header positions from the kAt constants below.
  */
 #include "platform/devcom/NelmFrame.h"
 
 #include <QStringList>
 
 namespace tvk::devcom::nelm {
+
+namespace {
+
+constexpr int kNetIdSize = static_cast<int>(NetId{}.size());
+constexpr int kAddressSize = kNetIdSize + 2; // the net id, then the port
+constexpr int kDataLengthSize = 4;
+
+// Where the header fields start. Each one begins where the field before it ends, so a field that
+// changes its width moves all later ones along.
+constexpr int kAtStart = 0;
+constexpr int kAtVersion = kAtStart + 2;
+constexpr int kAtCommand = kAtVersion + 1;
+constexpr int kAtInvokeId = kAtCommand + 1;
+constexpr int kAtTarget = kAtInvokeId + 4;
+constexpr int kAtSource = kAtTarget + kAddressSize;
+constexpr int kAtIndexGroup = kAtSource + kAddressSize;
+constexpr int kAtIndexOffset = kAtIndexGroup + 4;
+constexpr int kAtReadLength = kAtIndexOffset + 4;
+constexpr int kAtResult = kAtReadLength + 4;
+constexpr int kAtDataLength = kAtResult + 4;
+static_assert(kAtDataLength + kDataLengthSize == kHeaderSize, "the fields must fill the header");
+
+} // namespace
 
 // Blanks around the whole text are dropped. "1.2.3.4.5.6" parses; "1.2.3.4.5" has too few parts,
 // and "1.2.3.4.5.256" has a part above 255.
@@ -37,26 +61,33 @@
 
 FrameFormat frameFormat()
 {
-    // 40 and 4 are the position and width of the data length field, from which the scanner can
-    // tell where a frame ends.
-    return FrameFormat{kStart0, kStart1, kHeaderSize, 40, 4, kMaxData};
+    // From the data length field the scanner can tell where a frame ends.
+    return FrameFormat{kStart0, kStart1, kHeaderSize, kAtDataLength, kDataLengthSize, kMaxData};
 }
 
 namespace {
 
-void putAddress(QByteArray& b, const Address& a)
+// Stores a number at its position, low byte first and as wide as its type.
+template <typename T>
+void setLe(QByteArray& b, qsizetype at, T v)
 {
-    for (uint8_t v : a.netId)
-        b.append(static_cast<char>(v));
-    putLe16(b, a.port);
+    for (int i = 0; i < static_cast<int>(sizeof(T)); ++i)
+        b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+void setAddress(QByteArray& b, qsizetype at, const Address& a)
+{
+    for (int i = 0; i < kNetIdSize; ++i)
+        b[at + i] = static_cast<char>(a.netId[static_cast<size_t>(i)]);
+    setLe(b, at + kNetIdSize, a.port);
 }
 
 Address getAddress(const QByteArray& b, qsizetype at)
 {
     Address a;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kNetIdSize; ++i)
         a.netId[static_cast<size_t>(i)] = static_cast<uint8_t>(b[at + i]);
-    a.port = getLe16(b, at + 6);
+    a.port = getLe16(b, at + kNetIdSize);
     return a;
 }
 
@@ -66,19 +97,21 @@
 {
     QByteArray b;
     b.reserve(kHeaderSize + f.data.size() + 2);
-    b.append(static_cast<char>(kStart0));
-    b.append(static_cast<char>(kStart1));
-    b.append(static_cast<char>(kVersion));
+    // The whole header has to exist before the fields can go to their positions.
+    b.fill('\0', kHeaderSize);
+    b[kAtStart] = static_cast<char>(kStart0);
+    b[kAtStart + 1] = static_cast<char>(kStart1);
+    b[kAtVersion] = static_cast<char>(kVersion);
     // A read request has the command byte 0x01, its reply 0x81.
-    b.append(static_cast<char>(f.command | (f.reply ? kCmdReply : 0)));
-    putLe32(b, f.invokeId);
-    putAddress(b, f.target);
-    putAddress(b, f.source);
-    putLe32(b, f.indexGroup);
-    putLe32(b, f.indexOffset);
-    putLe32(b, f.readLength);
-    putLe32(b, f.result);
-    putLe32(b, static_cast<uint32_t>(f.data.size()));
+    b[kAtCommand] = static_cast<char>(f.command | (f.reply ? kCmdReply : 0));
+    setLe(b, kAtInvokeId, f.invokeId);
+    setAddress(b, kAtTarget, f.target);
+    setAddress(b, kAtSource, f.source);
+    setLe(b, kAtIndexGroup, f.indexGroup);
+    setLe(b, kAtIndexOffset, f.indexOffset);
+    setLe(b, kAtReadLength, f.readLength);
+    setLe(b, kAtResult, f.result);
+    setLe(b, kAtDataLength, static_cast<uint32_t>(f.data.size()));
     b.append(f.data);
     // Has to come last, since the CRC covers the data as well as the header.
     appendFrameCrc(b);
@@ -89,18 +122,18 @@
 Frame decode(const QByteArray& b)
 {
     Frame f;
-    const uint8_t cmd = static_cast<uint8_t>(b[3]);
+    const uint8_t cmd = static_cast<uint8_t>(b[kAtCommand]);
     f.reply = (cmd & kCmdReply) != 0;
     f.command = cmd & static_cast<uint8_t>(~kCmdReply);
-    f.invokeId = getLe32(b, 4);
-    f.target = getAddress(b, 8);
-    f.source = getAddress(b, 16);
-    f.indexGroup = getLe32(b, 24);
-    f.indexOffset = getLe32(b, 28);
-    f.readLength = getLe32(b, 32);
-    f.result = getLe32(b, 36);
+    f.invokeId = getLe32(b, kAtInvokeId);
+    f.target = getAddress(b, kAtTarget);
+    f.source = getAddress(b, kAtSource);
+    f.indexGroup = getLe32(b, kAtIndexGroup);
+    f.indexOffset = getLe32(b, kAtIndexOffset);
+    f.readLength = getLe32(b, kAtReadLength);
+    f.result = getLe32(b, kAtResult);
     // The length field ends the data, so the two CRC bytes behind it stay out.
-    f.data = b.mid(kHeaderSize, static_cast<qsizetype>(getLe32(b, 40)));
+    f.data = b.mid(kHeaderSize, static_cast<qsizetype>(getLe32(b, kAtDataLength)));
     return f;
 }
 
